In a view with an upper and a lower area, the splitter between them moves only when it is dragged with the mouse. Keyboard users cannot change the split, and there is no quick way to share the height evenly.

Let Alt+Shift+Up and Alt+Shift+Down move the splitter in small steps, and Alt+Shift+PageUp and Alt+Shift+PageDown in large ones. Alt+Shift+Home or a double-click on the splitter should split the height evenly. These moves should keep the splitter's usual least sizes and reach callers as upperHeightChanged, just as a drag does. Views without a lower area should not react.

The frame places an upper area, a splitter and a lower area under one another. The upper area has a fixed height, which setUpperHeight limits to what the splitter leaves of the content area. Today the user's only way to change that height is to drag the QXSplitterVert. A drag ends in a signal from the splitter's notifier, and the DocListener created in the constructor turns that signal into upperHeightChanged with the value of upperHeight().

The need comes from that single route. Someone working from the keyboard cannot give the lower area more room, and someone with a mouse has to aim for the middle by eye. The pieces for another route already exist: setUpperHeight applies a height, and the notifier tells the rest of the program about it. What is missing is some input other than a drag that uses both.

The obvious place for keys is the frame's keyPressEvent, but that handler receives only keys that the focused child did not take. The upper area holds category trees, and a tree normally takes arrow and page keys whatever modifiers are held. A handler there would therefore seem to work with the focus on a button and fail in the place where users spend their time. A QShortcut is matched before the key is delivered to the focused widget, so I choose shortcuts.

I parent the shortcuts to the splitter and leave them with the default window context. Qt does not activate a shortcut whose parent widget is hidden. showSplit already calls setVisible(withLower) on the splitter, so the shortcuts stop working in a view without a lower area, with no enable flag to maintain. That link is easy to miss for someone changing showSplit later, so it deserves a comment there.

Making the splitter focusable and handling plain arrows on it would be another way. It would put one more stop into the tab order of every split view, which is a visible change for people who never resize anything. The modifier combination avoids that. It still has to be checked that no menu or view uses one of the five Alt+Shift combinations, because Qt activates neither of two ambiguous shortcuts.

For the double-click, I cannot rely on the frame's own handlers, since the mouse event goes to the splitter. A small QObject with an eventFilter, installed on the splitter and owned by it, is enough. It reacts to the left button only and consumes the event. Consuming it matters because QWidget's default double-click handling calls mousePressEvent, which would start a new drag on a splitter that has just moved away from the pointer. The release that follows then finds no drag in progress, which the splitter probably ignores; that is worth confirming in a test.

Both routes end in one helper, moveUpperHeight. It takes the wanted height, limits it, calls setUpperHeight and signals the notifier if the height really changed. Calling changed() on the notifier is better than emitting upperHeightChanged directly: the existing listener then does the emitting, and anything else registered with that notifier hears of the move as it would after a drag. When the height stays the same, for example at the limit, nothing is signalled.

The limits follow the rule that the splitter documents for dragging: each neighbour keeps at least leastSize(), which is 30 pixels for the vertical splitter, unless it already had less. setUpperHeight alone is not enough here, because its clamp runs from 0 to the whole shared height and would let the lower area vanish. Clamping strictly to the least size is wrong too: with the upper area at 10 pixels, a step up would enlarge it to 30. So the lower bound is the smaller of the least size and the present height, and the upper bound is the larger of the shared height minus the least size and the present height. The present height always lies between the two, so std::clamp also gets valid bounds in a very small window.

Take a content height of 500 and a splitter height of 6, the values in the comment in setUpperHeight, with the upper area at 300. Under the present code Alt+Shift+Down has no meaning to the frame and the height stays 300. Under the new code the shared height is 494, the bounds are 30 and 464, and the upper area becomes 320. A double-click asks for 494 / 2 and gives 247, where today the frame does nothing special with it.

A second example shows the limit. With the same sizes and the upper area at 400, Alt+Shift+PageDown asks for 500 and gets 464, so the lower area keeps 30 pixels. Pressing it again asks for 564, gets 464 once more, and callers receive no second signal. From 10 pixels, Alt+Shift+Up asks for -10 and stays at 10, while Alt+Shift+Down moves to 30.

There is a question of timing. setFixedHeight resizes only the upper area at once and schedules a new layout for the rest, so a listener reading the real geometry during the signal would still find the old size of the lower area. upperHeight() returns the fixed height and is right either way, but the lower area's own height is not. I therefore activate the layout of the area that holds both before signalling. I use that one layout and not settleLayout, because settleLayout is meant for a freshly built view and also shows widgets.

A key can also arrive while the mouse button is still down on the splitter. The drag tracks its neighbours and an offset, and a change of height under it would make the final sizes wrong. The helper therefore returns at once while dragging() is true. It also returns when the lower area is hidden, which makes the rule hold inside the helper itself and not only through the visibility of the shortcuts' parent.

The shared height is now needed by setUpperHeight, by the limits and by the even split. I move that one expression into a small function and let setUpperHeight use it, so the three cannot drift apart. Its result is the same as before, so a programmatic setUpperHeight(600) with those example sizes still gives 494 and still sends no signal. The program restores heights through that function, and the larger least size should apply only to moves made by the user.

A test should show a split view and check the step, the page step, the stop at the least size and the even split through upperHeight(). It should use a signal spy on upperHeightChanged to confirm one signal per real move and none at the limit. It should also send the keys with the focus in a tree, double-click the splitter and check that dragging() is false afterwards, and confirm that nothing moves after showSplit(false).

@@ -3,8 +3,10 @@
  * and the split upper and lower layout. The constructor stacks the caption bar, the bars area, the
  * content area and the due slot; the content area holds both the centre grid and the split area,
  * and showCentred and showSplit each show one and hide the other. Splitter moves reach callers as
- * upperHeightChanged through a document listener on the splitter's notifier. The static save and
- * restore functions match panels to settings entries by their slot numbers.
+ * upperHeightChanged through a document listener on the splitter's notifier. Besides being dragged,
+ * the splitter moves by Alt+Shift with Up, Down, PageUp and PageDown, and Alt+Shift+Home or a
+ * double-click on it splits the height evenly; these moves signal the same notifier. The static
+ * save and restore functions match panels to settings entries by their slot numbers.
  */
 #include "app/shell/ViewFrame.h"
 
@@ -12,18 +14,110 @@
 #include "app/shell/ZolPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace horvik::app {
 
 namespace {
 constexpr int kDuePanelHeight = 80;
+
+/// A key that moves the splitter when pressed with Alt+Shift, and how far it moves it; a negative
+/// distance moves it up.
+struct SplitterStep {
+    Qt::Key key;
+    int pixels;
+};
+constexpr SplitterStep kSplitterSteps[] = {
+    {Qt::Key_Up, -20},
+    {Qt::Key_Down, 20},
+    {Qt::Key_PageUp, -100},
+    {Qt::Key_PageDown, 100},
+};
+
+/// Calls a function when the watched widget is double-clicked with the left button. The widget owns
+/// the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> doubleClicked)
+        : QObject(watched), m_doubleClicked(std::move(doubleClicked)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked();
+            // By default a double-click counts as another press, which would start a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+};
+
+/// The height the upper and lower areas divide between them: the content area without the splitter.
+int sharedHeight(const ViewFrame& frame) {
+    return std::max(0, frame.availableHeight() - frame.splitter()->height());
+}
+
+/// Moves the splitter for the user, so that the upper area gets the wanted height as far as the
+/// splitter's least sizes allow, and signals the splitter's notifier when the height changed.
+void moveUpperHeight(ViewFrame& frame, int wanted) {
+    QXSplitterVert* splitter = frame.splitter();
+    // A running drag sets the sizes itself when it ends, and without a lower area there is nothing
+    // to divide.
+    if (splitter->dragging() || frame.lowerArea()->isHidden()) {
+        return;
+    }
+    const int before = frame.upperHeight();
+    const int least = splitter->leastSize();
+    // As in a drag, each area keeps the least size, and one that already has less is not made
+    // smaller, e.g. an upper area of 10 pixels stays at 10 when the splitter is moved up.
+    const int lowest = std::min(least, before);
+    const int highest = std::max(sharedHeight(frame) - least, before);
+    frame.setUpperHeight(std::clamp(wanted, lowest, highest));
+    if (frame.upperHeight() == before) {
+        return;
+    }
+    // Both areas take their new sizes before anyone is told of the move.
+    frame.upperArea()->parentWidget()->layout()->activate();
+    splitter->notifier().changed();
+}
+
+void splitEvenly(ViewFrame& frame) {
+    moveUpperHeight(frame, sharedHeight(frame) / 2);
+}
+
+/// Makes a shortcut of Alt+Shift and the key. It belongs to the splitter, so it works from anywhere
+/// in the window, but only while the splitter is visible.
+QShortcut* addSplitterShortcut(ViewFrame& frame, Qt::Key key) {
+    return new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), frame.splitter());
+}
+
+/// Sets up the ways to move the splitter without dragging it.
+void addSplitterControls(ViewFrame& frame) {
+    for (const SplitterStep& step : kSplitterSteps) {
+        const int pixels = step.pixels;
+        QObject::connect(addSplitterShortcut(frame, step.key), &QShortcut::activated, &frame,
+                         [&frame, pixels] { moveUpperHeight(frame, frame.upperHeight() + pixels); });
+    }
+    QObject::connect(addSplitterShortcut(frame, Qt::Key_Home), &QShortcut::activated, &frame,
+                     [&frame] { splitEvenly(frame); });
+    new DoubleClickFilter(frame.splitter(), [&frame] { splitEvenly(frame); });
+}
 } // namespace
 
 QLayout* ViewFrame::upperLayout() {
@@ -124,6 +218,8 @@
     // upperHeight() computes it.
     m_splitListener = std::make_unique<DocListener>([this] { Q_EMIT upperHeightChanged(upperHeight()); });
     m_splitListener->attach(m_splitter->notifier());
+    // Keys and double-clicks signal the same notifier, so callers hear of them as of a drag.
+    addSplitterControls(*this);
     layout->addWidget(m_content, 1);
 
     m_dueSlot = new QWidget(this);
@@ -186,6 +282,7 @@
     clearCentred();
     m_centreHolder->hide();
     m_splitArea->show();
+    // Hiding the splitter also turns off its shortcuts, which work only while it is visible.
     m_splitter->setVisible(withLower);
     m_lower->setVisible(withLower);
     if (withLower) {
@@ -211,7 +308,8 @@
     }
     // The upper area gets at most what the splitter leaves, e.g. content 500 and splitter 6 give
     // 494, so a request of 600 becomes 494 and a negative one becomes 0.
-    const int most = std::max(0, availableHeight() - m_splitter->height());
+    // The least sizes of the two areas bind only the user's moves, not the callers of this function.
+    const int most = sharedHeight(*this);
     m_upper->setFixedHeight(std::clamp(height, 0, most));
 }
 
